The function that reads the F layers works out three separate judgements inline, in the middle of reading the cusps: how the trace looks where it is first seen, whether its lowest echo tells h'F, and how sure foF2 is. h'F is even proposed first and withdrawn further down, so its rule is hard to follow. Please restructure this so that each judgement reads on its own, close to the limits it depends on where that is practical, and h'F is proposed only once it is known to hold. Every reading and confidence must stay exactly as it is today.

The function I want to restructure does its work in one long body, and three parts of it have little to do with each other. One block walks the start of `long_traces` and sets `seen_from`, `seen_flat` and `seen_descending`. A later run of four `if` statements deals with h'F and what may hide it. A third piece multiplies factors into `shape` and `sure`, the confidence of foF2. Each is a self-contained judgement, but each has to be understood among the local variables of the whole function.

The h'F part is the most awkward. It assigns `result.hF` as soon as `lowest` exists, then sets `start_hidden`, then looks for a multiple's band, and only afterwards calls `result.hF.reset()` for a faint minimum and again for a trace that goes on down past its last echo. A reader who stops at the assignment believes that h'F is settled. The test `lowest != nullptr` is also repeated in all four statements, although nothing between them changes `lowest`.

The confidence part has a different problem. The kind of pair is chosen by three nested conditional operators, inside a product with `shape`. The precedence matters: a measured pair wins over `ordinary_only`, which wins over `coarse`, and the guessed pair is what remains. That order is correct, but it has to be dug out of the parentheses.

I therefore give each judgement its own function in the unnamed namespace. `read_seen_start` fills the three fields about the start of the trace, `over_multiple_band` answers the question about the long pulse, `read_base` settles h'F, and `shape_confidence` and `pair_confidence` give the two factors of foF2's confidence. The calls stay exactly where the blocks stand now, so the order of the readings does not change.

For placement, I put the small helpers directly beneath the constants they apply. `flat_start` and `base_descent` are followed by `read_seen_start`, the confidence factors by the two confidence functions, and `band_gap` and `band_beneath` by `over_multiple_band`. A limit and the comparison that uses it then sit together. `read_base` has to come later, because it calls the predicates for a faint, lost or descending trace, and so it follows the last of them.

I considered cutting the whole function into an h'F half and a foF2 half. I reject that because the cusps are probably already needed to trim `long_traces` before its minimum is taken, so the two halves would have to pass a good deal of state between them. Small functions around one question each need only the scene, the envelope and the result, or just the cusp pair.

In `read_base` I turn the order around. It first sets `start_hidden` and `base_in_multiple`, which the present code sets whether or not h'F survives. Then it returns early when the minimum is faint, or when the trace is lost there after coming down into it. Only after those checks does it assign `result.hF`. Since the field is empty in a fresh `FLayers`, never assigning it has the same outcome as assigning and resetting it. The confidence of 0.3 for a coarse and steep trace, and 0.8 otherwise, is unchanged.

An example for the start of the trace: the envelope stands at index 30, 29, 28 and 28 at 2.0, 2.1, 2.2 and 2.3 MHz, and at 27 at 2.4 MHz. With `flat_start` at 0.3 MHz the present loop takes the points up to 2.3 MHz, which gives a low of 28, a high of 30 and a reach of 2.3 MHz. The spread of 2 cells means the trace is not flat, and the drop of 2 cells meets `base_descent`, so it is descending. The new loop skips the point at 2.4 MHz as well and arrives at the same two answers.

A flat example checks the other side. Indices 30, 30 and 31 at 2.0, 2.1 and 2.2 MHz spread by 1 cell, and the reach of 2.2 MHz just meets the start plus 0.2 MHz. `seen_flat` is true and `seen_descending` false, both now and afterwards. An empty envelope leaves all three fields at their defaults, because the present block is skipped and the new function returns at once.

For the multiple's band, take a lowest echo at index 40 under a pulse of 6 cells, with a multiple from index 30 to 35 in the same column. Its low edge is in the F region and not above 37, which is 40 less `band_beneath`. Its top is at or above 33, which is 40 less `band_gap`. So `base_in_multiple` is true in both forms. If the multiple ends at 32 the answer is false, and with a pulse of 4, equal to `pulse_tail`, it is false whatever the column holds.

For the confidence, take a coarse pair that is neither measured nor `ordinary_only`, with no trace leading in and other cusps crowding it. `shape` is 0.4 times 0.3, or 0.12, and `sure` is that times 0.7, or 0.084. The new functions multiply the same constants in the same order, so even the rounding agrees. For a clean pair `shape_confidence` returns exactly 1, which matters because later code probably compares `shape` with 1 directly. That is also why I keep `shape` as a variable of its own and do not fold it into one combined figure.

Two details need care when the code moves. `read_base` must take `long_traces` by reference and `lowest` as a reference to the element the caller found, because the check for a trace coming down probably finds its position in the envelope from the element's address. A copy of either would break that. Also, `read_seen_start` has to run before any echoes are trimmed from `long_traces`, so its call stays right after the envelope is built.

Nothing changes for callers. `read_f_layers` keeps its signature and `FLayers` its fields, and the reading of the lower layers, which uses `separation_at`, gets the same object as before. The new functions have internal linkage and need no header or further include, since `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, which is already in use.

The existing tests go through `read_f_layers` on soundings they build, and they should pass untouched. If I wanted to pin this area down further, I would build a sounding whose lowest echo is faint and check that h'F is absent while `start_hidden` is still told. I would add one whose trace comes down and is lost, and one where a measured pair has no lead-in, since those are the paths on which a slip in the reordering would show.

@@ -18,6 +18,31 @@
 // Coming down by 2 cells at least over it, the trace was seen descending to its base.
 constexpr double flat_start = 0.3;
 constexpr int base_descent = 2;
+
+// Where the F trace is first seen, and how it runs from there. Flat where first seen, the trace
+// had come down to its base there already; coming down where first seen, it shows that base
+// unless something lies on it.
+void read_seen_start(const Scene& scene, const std::vector<EnvelopePoint>& long_traces,
+                     FLayers& result) {
+    if (long_traces.empty())
+        return;
+    const EnvelopePoint& start = long_traces.front();
+    const double start_frequency = scene.frequency(start.column);
+    int low = start.index;
+    int high = start.index;
+    double reach = start_frequency;
+    for (const EnvelopePoint& point : long_traces) {
+        const double f = scene.frequency(point.column);
+        if (f > start_frequency + flat_start + 1e-9)
+            continue;
+        low = std::min(low, point.index);
+        high = std::max(high, point.index);
+        reach = f;
+    }
+    result.seen_from = start.column;
+    result.seen_flat = high - low <= 1 && reach >= start_frequency + flat_start - 0.1 - 1e-9;
+    result.seen_descending = start.index - low >= base_descent;
+}
 
 // h'F2 stands at least this many cells above h'F.
 constexpr int f2_above_f1 = 4;
@@ -30,11 +55,47 @@
 constexpr double coarse_pair = 0.7;
 constexpr double no_lead_in = 0.4;
 constexpr double spread_beyond_cusp = 0.3;
+
+// What the echoes about the cusps leave of the confidence in foF2: 1 where a trace leads into
+// them and nothing is spread beyond or crowded about them.
+double shape_confidence(const F2Cusps& f2) {
+    double shape = 1;
+    if (!f2.lead_in)
+        shape *= no_lead_in;
+    if (f2.spread || f2.crowded)
+        shape *= spread_beyond_cusp;
+    return shape;
+}
+
+// How sure the twin is: told by the trace pairs, or no extraordinary trace at all, or guessed.
+double pair_confidence(const F2Cusps& f2) {
+    if (f2.measured)
+        return measured_pair;
+    if (f2.ordinary_only)
+        return single_trace;
+    return f2.coarse ? coarse_pair : guessed_pair;
+}
+
 // A multiple's band hides the base of the trace above it where its top lies within `band_gap`
 // cells under the lowest echo and its leading edge `band_beneath` cells or more below it
 // (farther than h'F may be off).
 constexpr int band_gap = 7;
 constexpr int band_beneath = 3;
+
+// Under a pulse longer than the station's (45 km) a multiple's echo trails far above its leading
+// edge: where such a band lies just under the lowest echo, the trace's base may lie inside it,
+// lower than seen.
+bool over_multiple_band(const Scene& scene, const EnvelopePoint& lowest) {
+    if (scene.pulse <= pulse_tail)
+        return false;
+    const auto& segments = scene.image.columns[static_cast<std::size_t>(lowest.column)].segments;
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+        return segment.multiple && segment.low >= f_region_lowest &&
+               segment.low <= lowest.index - band_beneath &&
+               segment.high >= lowest.index - band_gap;
+    });
+}
+
 // A guessed pair the day's field may confirm: its traces tested at this many echoes at least,
 // this share of them matched (a cusp at the twin's place counts a quarter).
 constexpr int guess_tested = 6;
@@ -260,6 +321,26 @@
     return without >= within; // else carried on to the sweep's end
 }
 
+// h'F from the lowest echo of the long traces, where that echo tells it, and what may hide a
+// lower one. `lowest` is an element of `long_traces`.
+void read_base(const Scene& scene, const std::vector<EnvelopePoint>& long_traces,
+               const EnvelopePoint& lowest, FLayers& result) {
+    // Without a layer below, the F trace is lowest where it starts, at fmin.
+    result.start_hidden = scene.frequency(lowest.column) >
+                          result.fmin + std::max(0.1, 2 * scene.image.step) + 1e-9;
+    result.base_in_multiple = over_multiple_band(scene, lowest);
+    // A minimum read on echoes far weaker than the trace lies where deviative absorption took
+    // the trace: the height seen there tells no h'F.
+    if (faint_against(scene, long_traces, lowest))
+        return;
+    // Coming down into its lowest echo and lost there, the trace went on down: the lowest height
+    // seen is no h'F.
+    if (lost_at(scene, lowest) && came_down_into(scene, long_traces, lowest))
+        return;
+    result.hF = height_proposal(scene, lowest.column, lowest.index,
+                                coarse_and_steep(scene, long_traces, lowest) ? 0.3 : 0.8);
+}
+
 // A guessed pair whose ordinary cusp stands tall, a trace leading into it, among few cusps about
 // the top.
 bool standing_plain_pair(const Scene& scene, const std::vector<Cusp>& cusps, const F2Cusps& f2) {
@@ -313,24 +394,7 @@
 
     const std::vector<EnvelopePoint> envelope = f_envelope(scene);
     std::vector<EnvelopePoint> long_traces = f_envelope(scene, shortest_telling_trace);
-    if (!long_traces.empty()) {
-        result.seen_from = long_traces.front().column;
-        // Flat where first seen, the trace had come down to its base there already; coming down
-        // where first seen, it shows that base unless something lies on it.
-        const double start = scene.frequency(long_traces.front().column);
-        const int first = long_traces.front().index;
-        int low = first;
-        int high = low;
-        double reach = start;
-        for (const EnvelopePoint& point : long_traces)
-            if (scene.frequency(point.column) <= start + flat_start + 1e-9) {
-                low = std::min(low, point.index);
-                high = std::max(high, point.index);
-                reach = scene.frequency(point.column);
-            }
-        result.seen_flat = high - low <= 1 && reach >= start + flat_start - 0.1 - 1e-9;
-        result.seen_descending = first - low >= base_descent;
-    }
+    read_seen_start(scene, long_traces, result);
     const std::vector<Cusp> cusps = cusps_of(scene, traces);
     for (const Cusp& cusp : cusps)
         result.cusps.push_back(scene.frequency(cusp.column));
@@ -344,34 +408,8 @@
         });
     }
     const EnvelopePoint* lowest = sustained_minimum(scene, long_traces);
-    if (lowest != nullptr) {
-        result.hF = height_proposal(scene, lowest->column, lowest->index,
-                                    coarse_and_steep(scene, long_traces, *lowest) ? 0.3 : 0.8);
-        // Without a layer below, the F trace is lowest where it starts, at fmin.
-        result.start_hidden = scene.frequency(lowest->column) >
-                              result.fmin + std::max(0.1, 2 * scene.image.step) + 1e-9;
-    }
-    // Under a pulse longer than the station's (45 km) a multiple's echo trails far above its
-    // leading edge: where such a band lies just under the lowest echo, the trace's base may lie
-    // inside it, lower than seen.
-    if (lowest != nullptr && scene.pulse > pulse_tail) {
-        const auto& segments =
-            scene.image.columns[static_cast<std::size_t>(lowest->column)].segments;
-        result.base_in_multiple =
-            std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
-                return segment.multiple && segment.low >= f_region_lowest &&
-                       segment.low <= lowest->index - band_beneath &&
-                       segment.high >= lowest->index - band_gap;
-            });
-    }
-    // A minimum read on echoes far weaker than the trace lies where deviative absorption took
-    // the trace: the height seen there tells no h'F.
-    if (lowest != nullptr && faint_against(scene, long_traces, *lowest))
-        result.hF.reset();
-    // Coming down into its lowest echo and lost there, the trace went on down: the lowest height
-    // seen is no h'F.
-    if (lowest != nullptr && lost_at(scene, *lowest) && came_down_into(scene, long_traces, *lowest))
-        result.hF.reset();
+    if (lowest != nullptr)
+        read_base(scene, long_traces, *lowest, result);
 
     if (!f2)
         return result;
@@ -379,17 +417,9 @@
     const int last = static_cast<int>(scene.image.columns.size()) - 1;
     const double top_sure =
         scene.frequency(top.column) >= scene.frequency(last) - sweep_end - 1e-9 ? 0.0 : 1.0;
-    // How sure foF2 is: the twin told by the trace pairs, or no extraordinary trace at all; a
-    // trace leading into the cusp; nothing spread beyond it.
-    double shape = 1;
-    if (!f2->lead_in)
-        shape *= no_lead_in;
-    if (f2->spread || f2->crowded)
-        shape *= spread_beyond_cusp;
-    const double sure =
-        shape * (f2->measured ? measured_pair
-                              : (f2->ordinary_only ? single_trace
-                                                   : (f2->coarse ? coarse_pair : guessed_pair)));
+    // How sure foF2 is: by the echoes about the cusps, and by how the twin was told.
+    const double shape = shape_confidence(*f2);
+    const double sure = shape * pair_confidence(*f2);
     if (f2->ordinary_only) {
         result.ordinary_only = true;
         result.separation = 0;
